A web-price question with a reversed shop-size range, such as "100-51", is accepted as valid and goes on to the price lookup, although no shop size fits it. Refuse such a range with the existing shop-size reason, so that a mistaken question is recognised before any lookup. Ranges with equal bounds stay valid.

WebPriceQueryProblem checks a non-empty sizeRange only by its shape: one to four digits, a dash, one to four digits. The pattern has no capture groups and the two numbers are never compared, so the order of the bounds goes unnoticed. A caller that gets an empty problem text continues with the question; in server/link/answers.cpp that means FindWebPrices runs. A reversed range therefore costs a lookup that probably finds nothing, and the mistake looks like an item without prices.

A regular expression is a poor tool for comparing two numbers, so I keep the pattern for the shape, capture both numbers and compare them as integers. Comparing the captured text would be wrong, because "51" sorts after "100" as a string. Swapping the bounds silently is another option, but it would answer a question that the terminal did not ask. The shape and the order together define what a range is, so I put both into one helper next to hasControlCharacter, and the condition in WebPriceQueryProblem stays a single test.

For "100-51" the present check matches the pattern, and the shop-size test raises no problem. With the comparison, 100 is above 51, so the function returns "a shop size that is not a range such as 51-100". For "51-100" both versions let the range pass, since 51 is not above 100. The existing text still describes the fault well enough, so I add no second message.

Equal bounds such as "51-51" must stay valid, hence the comparison is "not above" rather than "below". Leading zeros do no harm, because "0051" converts to 51, and four digits always fit an int. An empty range still skips the test and asks for every shop size. A test should pin down "100-51" as refused, "51-51", "51-100" and the empty range as accepted, and "51-" and "51-100 " as still refused. A pair like "9-10" is worth adding, because a textual comparison would get it wrong.

@@ -34,6 +34,16 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The whole text must match: one to four digits, a dash, one to four digits, and the first number
+// must not be above the second. So "51-100" and "51-51" pass, while "100-51", "51-" and "51-100 "
+// fail.
+bool isShopSizeRange(const QString& text) {
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(u"(\\d{1,4})-(\\d{1,4})"_s));
+    const QRegularExpressionMatch match = range.match(text);
+    return match.hasMatch() && match.captured(1).toInt() <= match.captured(2).toInt();
+}
+
 } // namespace
 
 WebPriceQuery ParseWebPriceRequest(const QString& data) {
@@ -42,16 +52,12 @@
 }
 
 QString WebPriceQueryProblem(const WebPriceQuery& query) {
-    // The whole range must match: one to four digits, a dash, one to four digits. So "51-100"
-    // passes, while "51-" and "51-100 " fail.
-    static const QRegularExpression range(
-        QRegularExpression::anchoredPattern(u"\\d{1,4}-\\d{1,4}"_s));
     if (query.itemCd.trimmed().isEmpty())
         return u"no item"_s;
     if (query.itemCd.size() > MaxItemLength || hasControlCharacter(query.itemCd))
         return u"an item code that is no barcode"_s;
     // An empty range is allowed and means every shop size.
-    if (!query.sizeRange.isEmpty() && !range.match(query.sizeRange).hasMatch())
+    if (!query.sizeRange.isEmpty() && !isShopSizeRange(query.sizeRange))
         return u"a shop size that is not a range such as 51-100"_s;
     if (query.area.size() > MaxAreaLength || hasControlCharacter(query.area))
         return u"a region that is no region name"_s;
